The enumeration tests check that a vanished disk is skipped, but they do not check that it stays off the list of hung devices. A disk that opens and then lets its requests time out has no case beside it. Please pin down how a hung drive differs from a vanished one, both for a single probe and for enumeration, including a rescan after the drive recovers.

The vanished-disk test puts disk 1 out of reach and compares the recorded names with PHYSICALDRIVE0 and PHYSICALDRIVE2. That proves the disk takes no slot, but it says nothing about why the disk was skipped. The device layer does make that distinction: `StorageDevice::Hung()` is meant for a probe whose commands went unanswered within the time-out, and `AspiLib::HungDevices()` holds the short names of disks skipped for that reason. If enumeration wrongly put PHYSICALDRIVE1 on that list for a disk that merely fails to open, the present checks would still pass.

The simulator already has the two faults I need. With `vanished` the open fails, while with `hung` the drive opens and every request times out. I therefore build both situations from `DriveProfile` faults and need no new helper. I test at two levels, because the flag on one device and the list kept by the library can go wrong separately. A check on the list alone would not show whether the probe or the enumeration lost the information.

For the single probe I loop over `hung` being true and false and set `vanished` to the opposite, so that each run has exactly one fault. With `hung` true, `Hung()` must be true; with `hung` false, the drive is vanished and `Hung()` must be false. I leave the return value of `ProbePhysicalDrive` unasserted here, because the flag is the subject. Each run also ends with the handle balance check, since the hung drive does open and its handle has to be closed although nothing answers.

For enumeration I use three disks with disk 1 hung. The names must be PHYSICALDRIVE0 and PHYSICALDRIVE2, the same two names as in the vanished case, and `HungDevices()` must hold just PHYSICALDRIVE1. This is where the two faults become distinguishable: the names alone are identical, so the vanished test gains the check that its list is empty. Placing a working disk after the hung one also shows that a time-out does not end the scan early.

The list describes the last enumeration, so stale entries are the remaining edge case. I clear the fault on disk 1, call `ResetDevices` and enumerate again. All three drives must then be recorded in number order, and the hung list must be empty. A list that is only ever appended to would still contain PHYSICALDRIVE1 at that point and fail the check. I leave out a hung disk that carries a drive letter: whether it is listed under its volume name, its drive name or both still has to be checked in the enumeration code, and the cases here do not depend on it.

@@ -142,6 +142,22 @@
   std::vector<uint8_t> buffer(512);
   EXPECT_FALSE(d.ScsiRead10(0, 1, buffer.data()));
   ExpectHandlesBalanced(os);
+}
+
+// Each run gives the drive exactly one fault. A hung drive opens but lets every request time out;
+// a vanished one does not open at all, which must not count as hanging.
+TEST(SimStatus, ProbeTellsAHungDriveFromAVanishedOne) {
+  for (bool hung : {true, false}) {
+    SimPlatform os;
+    DriveProfile p = Profile(Transport::AtaDirect);
+    p.faults.hung = hung;
+    p.faults.vanished = !hung;
+    os.AddDisk(0, p);
+    StorageDevice d(os);
+    d.ProbePhysicalDrive(0);
+    EXPECT_EQ(d.Hung(), hung);
+    ExpectHandlesBalanced(os);
+  }
 }
 
 // A bridge drive's IDENTIFY must come back through the bridge with the profile's model string, and
@@ -420,6 +436,30 @@
   AspiLib lib(os);
   lib.EnumerateDevices();
   EXPECT_EQ(Names(lib), (std::vector<std::string>{"PHYSICALDRIVE0", "PHYSICALDRIVE2"}));
+  EXPECT_TRUE(lib.HungDevices().empty());
+  ExpectHandlesBalanced(os);
+}
+
+// The hung disk 1 takes no slot either, but it is reported by name. Once it answers again, a
+// rescan records it and the report is empty.
+TEST(SimEnumeration, HungDiskIsSkippedAndReportedUntilItRecovers) {
+  SimPlatform os;
+  os.AddDisk(0, Profile(Transport::AtaDirect));
+  DriveProfile stuck = Profile(Transport::AtaDirect);
+  stuck.faults.hung = true;
+  os.AddDisk(1, stuck);
+  os.AddDisk(2, Profile(Transport::ScsiOnly));
+  AspiLib lib(os);
+  lib.EnumerateDevices();
+  EXPECT_EQ(Names(lib), (std::vector<std::string>{"PHYSICALDRIVE0", "PHYSICALDRIVE2"}));
+  EXPECT_EQ(lib.HungDevices(), (std::vector<std::string>{"PHYSICALDRIVE1"}));
+
+  os.Disk(1)->MutableFaults().hung = false;
+  lib.ResetDevices();
+  lib.EnumerateDevices();
+  EXPECT_EQ(Names(lib),
+            (std::vector<std::string>{"PHYSICALDRIVE0", "PHYSICALDRIVE1", "PHYSICALDRIVE2"}));
+  EXPECT_TRUE(lib.HungDevices().empty());
   ExpectHandlesBalanced(os);
 }
 
